The geometry behind the rotated layouts is stated in several places that must agree by hand. The numbering of the a1-h8 diagonals appears in the layout position code and again, in a different form, in the test for whether two squares share a line. The start, length and order of a line are then recovered by scanning the whole board, although the layout rules already fix them. Please give each kind of line a single description that the layout bits, shifts and slider attacks all draw on. Every table must keep its present contents.

The four occupancy layouts rest on one idea: each kind of line is numbered, each line occupies consecutive bits, and each square has a place on its line. The present code never states that idea as a whole. It gives the final bit through files_pos, diag_a8h1_pos and diag_a1h8_pos, gives the membership rule separately in same_line, and leaves the rest to be worked out from those two.

The clearest duplication is in the a1-h8 diagonals. diag_a1h8_pos numbers them by (7 - file) + rank, while same_line compares file - rank. The two rules are equivalent, but a comment has to say so, because nothing in the code ties them together. If someone changed the numbering in one function, the other would keep the old rule until it was changed by hand as well.

The second weakness is line_through. It tests all 64 squares to count the line's length and find its lowest layout bit, then tests all 64 again to put each square at its offset from that bit. Yet diagonal_offset and diagonal_length already hold the start and length of a diagonal, and a rank or file always has eight squares starting at a multiple of eight. The scan recovers facts that the position functions used a moment earlier and then discarded.

I therefore want one function, line_number, to decide which line a square is on, and one function, line_place, to say how that line is stored. line_place returns the first layout bit, the length, the square's index on the line and the step in square number to the next place. layout_pos becomes the first bit plus the index, and same_line becomes equality of line numbers.

The index has a simple form on diagonals. For the a8-h1 kind, the present code subtracts the first file, which is 0 up to diagonal 7 and d - 7 beyond it. That gives f on the short side and 7 - r on the other, which is the smaller of the two in each case. For the a1-h8 kind, the same reasoning gives the smaller of f and r. Both are the number of steps to the end of the diagonal on the side of the lower files.

The square e4, with file 4 and rank 3, shows that the bits do not move. On its a8-h1 diagonal, the present code gets d = 7, offset 28 and first file 0, so bit 32. The new code takes the smaller of 4 and 4 as the index and also reaches 28 + 4 = 32. On its a1-h8 diagonal, the number is 6 and the offset 21. The present code subtracts first file 1 to get 3, and the new code takes the smaller of 4 and 3, so both give bit 24.

A square past the long diagonal tests the other branch. g5 has file 6 and rank 4, so its a8-h1 diagonal is number 10, starting at bit 49 with five squares: d8, e7, f6, g5 and h4. The present first file is 3, which puts g5 at index 3 and bit 52. The new index is the smaller of 6 and 3, so the bit is again 52. The shift is the first bit plus one, 50, under both versions.

The step makes the stored array of squares unnecessary. In layout order, the next square is 7 lower on an a8-h1 diagonal, 9 higher on an a1-h8 diagonal, 1 higher on a rank and 8 lower on a file, because files are packed from the eighth rank down. The attack builder can start at its own square and add or subtract this step while the position q moves along the line.

For g5 on that diagonal with inner index 0b010, position 2 is blocked, which is f6. Today the downward walk reads f6 from line.at and stops, and the upward walk reads h4. With steps, the first walk goes from square 38 to 45, which is f6, and stops, while the second goes to 31, which is h4. The set is the same, and the blocked test does not change at all.

The bounds also stay where they are. Each loop still runs only while q is between 0 and n - 1, so the square number is used for a shift only when it names a square of the line. After the last pass, the running value may fall outside the board, for example below zero when walking off a1. That is harmless because it is a signed int that is not used again once the loop condition fails.

I considered comparing first_pos in same_line instead of adding line_number, since distinct lines of one kind start at distinct bits. I decided against it because diagonal_offset sums lengths in a loop, and same_line is probably evaluated for many pairs of squares by other table builders. Compilers cap the work of constant evaluation, so a membership test should stay a small integer comparison. Its name and parameters stay as they are, so those builders need no change.

square_bits can then take a line kind instead of a position function. The rank layout is the plain layout, because first bit 8 * rank plus index file is the square number itself. So clear_bit can be built from kLineRank, and the identity lambda is no longer needed. The other three bit tables name their kinds directly, which means that no layout bypasses line_place.

Short diagonals need a check of their own. A corner such as a1 on the a8-h1 kind has length 1 and index 0, so neither walk runs and the attack set is empty. The shift rule still asks for at least three squares before it uses first_pos + 1, so diagonals of one or two squares keep their shift of 0. No public name, type or value changes, and the tables are still filled during constant initialisation.

The program's tests already compare files_layout, diag_a8h1_layout and diag_a1h8_layout of an occupancy with the fields kept in a position, which covers agreement between the layouts and the record. What a test should pin down in addition is the geometry against an independent rule: a ray walk by file and rank for every kind, square and six-bit index, plus fixed layout bits such as 32 for e4 and 52 for g5 on the a8-h1 diagonals. Those values would catch a mistake in numbering or order that a comparison between two tables could miss.

@@ -27,67 +27,50 @@
   return total;
 }
 
-// Layout bit of square s in each of the four occupancies.
-constexpr u32 files_pos(Square s) { return static_cast<u32>(8 * file_i(s) + (7 - rank_i(s))); }
-// Diagonal d holds the squares with file + rank = d, ordered by file; e4 (file 4, rank 3) has d =
-// 7, offset 28 and first file 0, so it sits at bit 32.
-constexpr u32 diag_a8h1_pos(Square s) {
-  const int d = file_i(s) + rank_i(s);
-  const int first_file = d <= 7 ? 0 : d - 7;
-  return diagonal_offset(d) + static_cast<u32>(file_i(s) - first_file);
-}
-// Diagonal e holds the squares with file - rank = 7 - e, ordered by file; up to e = 7 it starts on
-// the first rank at file 7 - e, beyond that on the a-file.
-constexpr u32 diag_a1h8_pos(Square s) {
-  const int e = (7 - file_i(s)) + rank_i(s);
-  const int first_file = e <= 7 ? 7 - e : 0;
-  return diagonal_offset(e) + static_cast<u32>(file_i(s) - first_file);
-}
+// Number of the line of kind k through s: 0..7 for ranks and files, 0..14 for diagonals. This is
+// the one rule that says which squares share a line.
+constexpr int line_number(LineKind k, Square s) {
+  switch (k) {
+    case kLineDiagA8H1: return file_i(s) + rank_i(s);
+    case kLineDiagA1H8: return (7 - file_i(s)) + rank_i(s);
+    case kLineRank: return rank_i(s);
+    default: return file_i(s);
+  }
+}
+constexpr bool same_line(LineKind k, Square a, Square b) {
+  return line_number(k, a) == line_number(k, b);
+}
+
+// A line as its layout stores it, and the place of one square on it.
+struct LinePlace {
+  u32 first_pos;  // layout bit of the line's first square
+  u32 length;     // number of squares on the line
+  u32 index;      // the square's place on the line, from 0
+  int step;       // square number of the next place minus that of this one
+};
+// Ranks and diagonals are ordered by file, files from the eighth rank down. On a diagonal the index
+// counts the steps to its end on the lower files; e4 (file 4, rank 3) is on a8-h1 diagonal 7 with
+// offset 28 and index 4, so it sits at bit 32.
+constexpr LinePlace line_place(LineKind k, Square s) {
+  const int f = file_i(s), r = rank_i(s), n = line_number(k, s);
+  switch (k) {
+    case kLineDiagA8H1:
+      return {diagonal_offset(n), diagonal_length(n), static_cast<u32>(f < 7 - r ? f : 7 - r), -7};
+    case kLineDiagA1H8:
+      return {diagonal_offset(n), diagonal_length(n), static_cast<u32>(f < r ? f : r), 9};
+    case kLineRank: return {static_cast<u32>(8 * n), 8, static_cast<u32>(f), 1};
+    default: return {static_cast<u32>(8 * n), 8, static_cast<u32>(7 - r), -8};
+  }
+}
+// Layout bit of square s in the occupancy that packs lines of kind k.
 constexpr u32 layout_pos(LineKind k, Square s) {
-  switch (k) {
-    case kLineDiagA8H1: return diag_a8h1_pos(s);
-    case kLineDiagA1H8: return diag_a1h8_pos(s);
-    case kLineRank: return s;
-    default: return files_pos(s);
-  }
-}
-// Equal file - rank is the same test as equal (7 - file) + rank, the rule diag_a1h8_pos numbers
-// by.
-constexpr bool same_line(LineKind k, Square a, Square b) {
-  switch (k) {
-    case kLineDiagA8H1: return file_i(a) + rank_i(a) == file_i(b) + rank_i(b);
-    case kLineDiagA1H8: return file_i(a) - rank_i(a) == file_i(b) - rank_i(b);
-    case kLineRank: return rank_i(a) == rank_i(b);
-    default: return file_i(a) == file_i(b);
-  }
-}
-
-// The squares of the line of kind k through s, in layout order.
-struct LineSquares {
-  Square at[8]{};
-  u32 length = 0;
-  u32 first_pos = 0;  // layout bit of at[0]
-};
-// A line's layout bits are consecutive, so the lowest bit found in the first pass anchors at[],
-// and each square lands at its bit minus that anchor.
-constexpr LineSquares line_through(LineKind k, Square s) {
-  LineSquares line;
-  u32 lowest = 64;
-  for (Square t = 0; t < 64; ++t)
-    if (same_line(k, s, t)) {
-      line.length += 1;
-      if (layout_pos(k, t) < lowest) lowest = layout_pos(k, t);
-    }
-  line.first_pos = lowest;
-  for (Square t = 0; t < 64; ++t)
-    if (same_line(k, s, t)) line.at[layout_pos(k, t) - lowest] = t;
-  return line;
-}
-
-template <class F>
-constexpr Table<u64, 64> square_bits(F pos) {
-  Table<u64, 64> t{};
-  for (Square s = 0; s < 64; ++s) t[s] = u64{1} << pos(s);
+  const LinePlace line = line_place(k, s);
+  return line.first_pos + line.index;
+}
+
+constexpr Table<u64, 64> square_bits(LineKind k) {
+  Table<u64, 64> t{};
+  for (Square s = 0; s < 64; ++s) t[s] = u64{1} << layout_pos(k, s);
   return t;
 }
 constexpr Table<u64, 64> complement(const Table<u64, 64>& bits) {
@@ -99,7 +82,7 @@
 constexpr Table<u32, 64> build_shift(LineKind k) {
   Table<u32, 64> t{};
   for (Square s = 0; s < 64; ++s) {
-    const LineSquares line = line_through(k, s);
+    const LinePlace line = line_place(k, s);
     // The shift skips the line's first end square, so (layout >> shift) & 63 holds the inner
     // squares; ends never block because nothing lies beyond them. Example: the rank of d4 starts
     // at bit 24, so the shift is 25 and the index holds b4..g4. Lines under three squares have no
@@ -113,23 +96,24 @@
   Table3<u64, 4, 64, 64> t{};
   for (LineKind k = 0; k < 4; ++k)
     for (Square s = 0; s < 64; ++s) {
-      const LineSquares line = line_through(k, s);
+      const LinePlace line = line_place(k, s);
       const int n = static_cast<int>(line.length);
       // home is the square's place on its line; blocked reads only bits for positions 1..n-2, so
       // index bits past a short line's inner squares change nothing.
-      const int home = static_cast<int>(layout_pos(k, s) - line.first_pos);
+      const int home = static_cast<int>(line.index);
+      const int from = static_cast<int>(s);
       for (u32 index = 0; index < 64; ++index) {
         // Position q of the line is occupied when it is an inner square whose bit is set.
         auto blocked = [&](int q) { return q >= 1 && q <= n - 2 && ((index >> (q - 1)) & 1); };
         u64 set = 0;
         // Each walk adds the square it reaches, blocker included, and stops after it. Example: a
         // rook on a1 with rank index 0b100 stops at d1.
-        for (int q = home - 1; q >= 0; --q) {
-          set |= u64{1} << line.at[q];
+        for (int q = home - 1, to = from - line.step; q >= 0; --q, to -= line.step) {
+          set |= u64{1} << to;
           if (blocked(q)) break;
         }
-        for (int q = home + 1; q < n; ++q) {
-          set |= u64{1} << line.at[q];
+        for (int q = home + 1, to = from + line.step; q < n; ++q, to += line.step) {
+          set |= u64{1} << to;
           if (blocked(q)) break;
         }
         t[k][s][index] = set;
@@ -258,12 +242,13 @@
 
 }  // namespace
 
-constinit const Table<u64, 64> clear_bit = complement(square_bits([](Square s) { return s; }));
-constinit const Table<u64, 64> files_bit = square_bits(files_pos);
+// The layout that packs ranks is the plain one, so clear_bit is built from it.
+constinit const Table<u64, 64> clear_bit = complement(square_bits(kLineRank));
+constinit const Table<u64, 64> files_bit = square_bits(kLineFile);
 constinit const Table<u64, 64> files_clear = complement(files_bit);
-constinit const Table<u64, 64> diag_a8h1_bit = square_bits(diag_a8h1_pos);
+constinit const Table<u64, 64> diag_a8h1_bit = square_bits(kLineDiagA8H1);
 constinit const Table<u64, 64> diag_a8h1_clear = complement(diag_a8h1_bit);
-constinit const Table<u64, 64> diag_a1h8_bit = square_bits(diag_a1h8_pos);
+constinit const Table<u64, 64> diag_a1h8_bit = square_bits(kLineDiagA1H8);
 constinit const Table<u64, 64> diag_a1h8_clear = complement(diag_a1h8_bit);
 
 constinit const Table<u32, 64> diag_a8h1_shift = build_shift(kLineDiagA8H1);
